When calendar data changes while the event list is scrolled down, the list is rebuilt at the same pixel position. If an earlier day gains or loses events, the reader is left looking at a different day. A rebuild should keep the day being read at the top, or go to the next listed day if that day is gone. A list resting at its very top should stay there. A rebuild during a smooth scroll should finish at the place it was heading for, and scrolling by hand should override any jump still moving or waiting.

The rebuild reads one integer, `scrollY`, before it makes the new content and gives that integer back to the scroll bar once the content has its height. The comment there promises that the new content keeps the scroll position. That is true only in pixels of the content. What the reader cares about is the day under the pinned header, and a pixel stands for the same day only while everything above it keeps its height.

An example shows the drift. Take headers at 0, 120 and 300 and the bar at 130, so the second day is at the top, 10 pixels below its header. Now an event arrives on the first day and adds 31 pixels, so the new headers are at 0, 151 and 331. The present lines set the bar back to 130, which lies in the first day's section. `topDay()` then answers the first day, although the reader did nothing.

The deletion case fails the other way. With the same headers and the bar at 150, suppose the second day loses its only event and is no longer listed. The third day's header moves up to 120. The present lines restore 150, so the third day is shown 30 pixels past its start, and its first rows may already be scrolled out of view.

So the position has to be remembered in terms of the content. I describe it as a day plus the distance below that day's header. The day is a stable key, because each rebuild makes its headers from day starts, and both the old and the new `m_headers` are in day order. In the first example the place is the second day plus 10, and the new header at 151 gives 161. In the second example the day is gone, so the next listed day is shown from its header, at 120.

I considered anchoring on the topmost row instead, which would also hold still when an event is added earlier in the same day. That needs an identity for an event's row that survives the reload, and a fallback for when that event itself is deleted or moved. A day anchor already fixes the jump to another day, and its fallback is simple because days are ordered. Changes inside the day being read can still shift its rows a little, which I accept.

Another option is to reuse the sections of unchanged days and not discard the content at all. It would avoid some work, but it would not solve this problem by itself, since a taller section above still moves everything below it. The position would have to be translated anyway, so I leave the full rebuild as it is.

The old place must be read before `m_headers` is cleared, and the new one can be worked out only after the new headers have their `y()`. The present code already calls `adjustSize()` before it sets the bar, so that is the right moment. I also activate the column layout explicitly there, because the calculation now depends on the header positions and not just on the content's total height. The translation itself is a pure function of a place, a header list and the old position, so it fits in a file-local helper and needs nothing new in the class.

A few cases need a decision. At position 0 I keep 0: a reader resting at the top of the list should see a new first day appear, not have it hidden above the viewport. If the day's section has become so short that the old distance would reach the next header, I show the day from its header. For instance, with the bar at 270 over headers at 0, 120 and 300, the distance is 150. If the third header moves up to 238, the new position is 120, while the present lines would leave 270, inside the third day.

If the vanished day was later than every day still listed, the last listed day is used. If either the old or the new list is empty, there is no header to measure from, so the old pixel position is returned. This preserves what happens now when a list is briefly empty: the bar stops short, the number goes into `m_pendingTop`, and the following rebuild starts from it again.

`m_pendingTop` needs the same translation, because it is a pixel too. When a wanted header lies at 900 and the bar can reach only 700, the rebuild starts from 900, as it does today. The lookup then finds the header at 900, and the new target is wherever that day's header has moved. If the bar still stops short, the new number waits, so once the swap is done the range handler works with the number the translation gave.

The running animation has the same weakness. Its `valueChanged` handler writes straight to the bar, so after a rebuild it would carry on towards an end value measured on the old content and undo the corrected position. I could replace its start and end values while it runs, but `QVariantAnimation` then recalculates and signals at once, and the bar would move while the swap is still settling. Its duration is only 200 ms, so I stop it and treat its end value as the position to carry over. The visible cost is that the motion is cut short when a rebuild falls inside it. The end value is the position the animation could reach, so the place carried over is that one.

There is one more source of a wrong position, and it matters more once the rebuild claims to keep the reader's place. A waiting `m_pendingTop` takes precedence over the bar's value. If a jump to the last day waits at 900 and the reader then scrolls up to 200 with the wheel, the next rebuild still starts from 900 and pulls the list down again. `actionTriggered` tells the reader's input apart from our own writes, since `setValue()` does not emit it. On that signal I stop the animation and drop the waiting position. Code that moves the bar with `setValue()` does not trigger this, so it behaves as before.

`topDay()` performs the very search that the anchor needs: the last header at or above a position. I let both use one helper, so the day that is reported and the day that is kept cannot diverge. Its results stay the same: none without headers, the first listed day if the first header is still below the position, and otherwise the day found. Tests of the view compare `topDay()` with given days and with the first listed day, and those answers do not change for a given bar position.

Tests should scroll into a later day, add an event to an earlier one, call `rebuildNow()` and expect the same `topDay()` and the same distance below its header. Further cases are the removal of the top day, a list at 0 that gains an earlier day, and a rebuild while the animation runs with motion switched on. A last one should let a jump wait beyond the bar's maximum, scroll with a slider action, rebuild, and expect the reader's day to stay. A rebuild with unchanged events should leave the bar's value as it was.

@@ -4,7 +4,9 @@
  * queued the same way and runs after any pending rebuild, so its target is looked up among the new
  * headers. All scrolling goes through the vertical scroll bar, whose value and range signals place
  * the pinned header again. A position the bar cannot reach yet waits in m_pendingTop until the
- * range grows.
+ * range grows or the reader scrolls. A rebuild carries the position over as a day and a distance
+ * below its header rather than as a pixel, so rows that come or go further up leave the reader at
+ * the same day.
  */
 #include "views/list/widgets/EventListView.h"
 
@@ -25,6 +27,55 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+
+// A scroll position told by the content: a listed day and the distance below the top of its header.
+struct ListPlace {
+    Instant day;
+    int offset = 0;
+};
+
+// Takes the last header at or above the position: with headers at 0, 120 and 300 and the position
+// 150, that is the second day with an offset of 30. None if every header is below the position.
+std::optional<ListPlace> placeAt(const QList<EventListHeader*>& headers, int position)
+{
+    std::optional<ListPlace> place;
+    for (const EventListHeader* h : headers) {
+        if (h->y() > position)
+            break;
+        place = ListPlace{h->day(), position - h->y()};
+    }
+    return place;
+}
+
+// The position among the new headers that shows what `place` showed at `position` among the old
+// ones. The new headers must be laid out already.
+int carryOver(const std::optional<ListPlace>& place, int position, const QList<EventListHeader*>& headers)
+{
+    // A list at its very top stays there, so a new first day comes into view. Without headers on
+    // either side there is nothing to measure from, and the plain position is kept.
+    if (position <= 0 || !place || headers.isEmpty())
+        return position;
+    const auto at = std::lower_bound(headers.cbegin(),
+                                     headers.cend(),
+                                     place->day,
+                                     [](const EventListHeader* h, Instant day) { return h->day() < day; });
+    // The day is gone and no later one is listed.
+    if (at == headers.cend())
+        return headers.last()->y();
+    const int top = (*at)->y();
+    // The day is gone; the next listed one is shown from its header.
+    if ((*at)->day() != place->day)
+        return top;
+    // The day has become too short for the offset, which would now reach into the next day.
+    const auto next = at + 1;
+    if (next != headers.cend() && top + place->offset >= (*next)->y())
+        return top;
+    return top + place->offset;
+}
+
+} // namespace
 
 EventListView::EventListView(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -69,6 +120,13 @@
         m_scroll->verticalScrollBar()->setValue(v.toInt());
     });
 
+    // The bar sends this for the wheel, the keys and the mouse, but not for setValue(). The reader
+    // has taken over then, so neither a running nor a waiting jump may pull the list away again.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        m_scrollAnimation->stop();
+        m_pendingTop.reset();
+    });
+
     for (auto signal : {&AppModel::eventsChanged,
                         &AppModel::calendarsChanged,
                         &AppModel::anchorChanged,
@@ -128,8 +186,16 @@
         const QList<AgendaDay> days = AgendaDay::build(events, range.start, count, cal, false);
 
         // Rows are rebuilt on the next turn after a change, never inside one of their own mouse handlers.
-        // The new content keeps the scroll position (or the one a jump still waits for).
-        const int scrollY = m_pendingTop.value_or(m_scroll->verticalScrollBar()->value());
+        // The new content keeps the place at the scroll position (or at the one a jump still waits
+        // for). It is looked up here, while the old headers exist.
+        int oldTop = m_pendingTop.value_or(m_scroll->verticalScrollBar()->value());
+        if (m_scrollAnimation->state() == QAbstractAnimation::Running) {
+            // The animation counts in pixels of the old content, so it cannot go on over the new
+            // one. The list goes straight to the place it was heading for.
+            oldTop = m_scrollAnimation->endValue().toInt();
+            m_scrollAnimation->stop();
+        }
+        const std::optional<ListPlace> place = placeAt(m_headers, oldTop);
         auto* content = new QWidget;
         content->setObjectName(QStringLiteral("listContent"));
         auto* column = new QVBoxLayout(content);
@@ -164,12 +230,15 @@
         // Gives the content its height now, so the bar can have a range that accepts the old
         // position in this same turn.
         content->adjustSize();
-        m_scroll->verticalScrollBar()->setValue(scrollY);
+        // carryOver() reads the y() of the new headers, so they have to be placed first.
+        column->activate();
+        const int newTop = carryOver(place, oldTop, m_headers);
+        m_scroll->verticalScrollBar()->setValue(newTop);
         // If the bar stops short, say at 400 for a wanted 900, the 900 is kept and the range
         // handler tries it again.
         m_pendingTop.reset();
-        if (m_scroll->verticalScrollBar()->value() != scrollY)
-            m_pendingTop = scrollY;
+        if (m_scroll->verticalScrollBar()->value() != newTop)
+            m_pendingTop = newTop;
         static_cast<QStackedLayout*>(layout())->setCurrentWidget(days.isEmpty() ? static_cast<QWidget*>(m_note)
                                                                                 : m_scroll);
         // The new content is a sibling in the viewport and would cover the pinned header. The
@@ -255,21 +324,14 @@
         m_pendingTop = top;
 }
 
-// Takes the last header at or above the scroll position: with headers at 0, 120 and 300 and the
-// bar at 150, that is the second day. If the first header is still below the position, its day is
-// used.
+// The same lookup that a rebuild keeps its place by. If the first header is still below the scroll
+// position, its day is used.
 std::optional<Instant> EventListView::topDay() const
 {
-    const int y = m_scroll->verticalScrollBar()->value();
-    std::optional<Instant> day;
-    for (const EventListHeader* h : m_headers) {
-        if (h->y() > y)
-            break;
-        day = h->day();
-    }
-    if (!day && !m_headers.isEmpty())
-        day = m_headers.first()->day();
-    return day;
+    if (m_headers.isEmpty())
+        return std::nullopt;
+    const auto place = placeAt(m_headers, m_scroll->verticalScrollBar()->value());
+    return place ? place->day : m_headers.first()->day();
 }
 
 void EventListView::placePinned()
